The user guide tests can fail without a real fault in the guide, and their failures say too little. A required phrase such as "flatpak override" is missed when the guide's source wraps the line between its two words, although the reader sees an ordinary space. When links and sections disagree, or the English and German guides have different sections, the failure should name the ids concerned. A guide that cannot be opened or parsed should be reported with its file name. Anyone rewrapping or translating a guide needs this. Guides that pass today must still pass.

These tests read each guide with a `QXmlStreamReader`, collect its ids, its local links and its text, and then compare the collected values. The comparisons are sensible, but the collected text is not quite what a user reads, and some failures do not lead back to the place in the guide that needs attention.

The text problem starts where character data goes into `guide.Text` exactly as it stands in the source. In HTML, a line break with indentation between two words is displayed as one space. The completeness check calls `guide.Text.contains` with literal terms, and two of them, "DOSBox Staging" and "flatpak override", contain a space. So the verdict depends on where an author's editor wraps a paragraph.

Take a paragraph whose source is "DOSBox", a line break, four spaces and "Staging". Today `guide.Text` holds that line break and the four spaces, so `contains("DOSBox Staging")` is false for this occurrence. The test passes only if the phrase also stands unbroken somewhere else. With whitespace between words folded, the same source gives "DOSBox Staging" and the check finds it.

The obvious tool is `QString::simplified()`, but it goes too far in two ways. It also turns a no-break space into an ordinary one, and a command copied with a no-break space in it is not the command as it is typed. It trims both ends of its input as well, so applying it to each piece of text would glue a word to the word in a following tag. I therefore fold only space, tab, line feed and carriage return, and I leave the no-break space alone.

Where the folding happens matters too. If I folded the whole of `guide.Text` at the end, a paragraph ending in "DOSBox" and a next paragraph starting with "Staging" would become a match across the line break between their tags, which the present code rightly rejects. So I fold each piece of character data separately, and only between two words inside it. Whitespace at either end of a piece, or a piece that is whitespace throughout, stays as it is in the source.

This also guarantees that no phrase found today gets lost. A match of a two-word term in the raw text has exactly one ordinary space between the words. Inside a piece, a run of one space folds to one space, and at the end of a piece it is kept unchanged. Terms without a space are not affected, because folding never changes or drops a character that is not whitespace.

The second problem is the comparison of sets. `QCOMPARE(guide.Links, guide.Ids)` and `QCOMPARE(german.Ids, english.Ids)` compare `QSet<QString>` values, which QtTest probably has no text form for. A failure then says that the sets differ and leaves the author to search the guide for the reason. I want the output to carry the ids, so I compute what one set has and the other lacks, sort it because the order of a `QSet` is arbitrary, and compare the joined text with an empty `QString`.

One difference is not enough, since it covers one direction only. Two sets are equal exactly when neither has a member that the other lacks, so each set comparison becomes two checks and the strictness stays the same. The expression printed by `QCOMPARE` tells which direction failed. If both directions are wrong, the first check ends the test function and the second shows up in the next run, which I accept.

There is a trap in joining ids to a string. A link with `href="#"` puts an empty string into `Links`, because `href.mid(1)` of "#" is empty. Today that makes the sets differ and the test fails. If I joined the bare ids, a single empty one would give an empty text and the fault would slip through. Writing each id with its "#" avoids that: the empty id appears as "#", and a missing "ini" appears as "#ini", which is also how the author finds it in the source.

The third problem is the error text. A parse error is reported as a line number and a message, and a failed open as the bare `errorString()`. `guidesHaveSameSections` reads two guides in one function, so "line 12" does not say which of them is meant. Putting the file name in front solves this for both kinds of error in one place, and the callers keep their `QVERIFY2(error.isEmpty(), ...)` unchanged. The multi-argument form of `arg` is right here, since a percent sign in a path cannot disturb the second replacement.

To pin down these rules I need to parse small samples, and I do not want to write temporary files for that. The parsing loop only needs a `QXmlStreamReader`, so I let it take one by reference, and the function that takes a file name opens the file, hands the reader over and completes the error. The comment on `TGuide` also claims that a parse error fails the test. In fact the error goes back through the `error` argument and the caller decides, so I correct that comment.

The text samples should cover the wrapped phrase, the same phrase on one line, a no-break space that must survive, and two paragraphs that must not merge into one phrase. For the ids, a sample with links to "start", "ini" and the bare "#", and with sections "start" and "run", should give "#, #ini" for links without a section and "#run" for sections without a link. A set compared with itself must give an empty text. For the file name, reading a guide that does not exist is enough.

The new expectations rest on these samples and on the parsing in this file, not on wording in the real guides that I would have to assume. For the real guides the requirements stay what they are, apart from the whitespace between words. One limit of the folding is deliberate: two words that are separated by a tag as well as a line break are judged as they are now, because deciding which tags break a phrase would need a list of block elements, and that is too much machinery for two terms.

@@ -17,7 +17,7 @@
     return DataFolder() + QStringLiteral("help/") + name;
 }
 
-// The ids the guide defines and the local links ("#id") it uses; fails the test on a parse error.
+// The ids the guide defines, the local links ("#id") it uses, and its text.
 struct TGuide {
     QString Lang;
     QSet<QString> Ids;
@@ -25,15 +25,44 @@
     QString Text;
 };
 
-TGuide ReadGuide(const QString& fileName, QString& error)
+// Each run of spaces and line breaks between two words as one space, the way a browser shows it.
+// A no-break space stays, and so does the white space at both ends, next to the tags.
+QString FoldSpaces(const QString& text)
+{
+    QString folded;
+    QString spaces;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            spaces += c;
+            continue;
+        }
+        if (!spaces.isEmpty() && !folded.isEmpty())
+            spaces = QStringLiteral(" ");
+        folded += spaces;
+        folded += c;
+        spaces.clear();
+    }
+    folded += spaces;
+    return folded;
+}
+
+// The ids that are wanted but not present, sorted, for the message of a failed check. Each is
+// written with its "#", so that even an empty id shows.
+QString Missing(const QSet<QString>& wanted, const QSet<QString>& present)
+{
+    QStringList missing;
+    for (const QString& id : wanted) {
+        if (!present.contains(id))
+            missing << QStringLiteral("#%1").arg(id);
+    }
+    missing.sort();
+    return missing.join(QStringLiteral(", "));
+}
+
+// Sets error when the guide is not well-formed.
+TGuide ParseGuide(QXmlStreamReader& xml, QString& error)
 {
     TGuide guide;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return guide;
-    }
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -46,11 +75,27 @@
             if (href.startsWith(u'#'))
                 guide.Links.insert(href.mid(1));
         } else if (xml.isCharacters()) {
-            guide.Text += xml.text();
+            guide.Text += FoldSpaces(xml.text().toString());
         }
     }
     if (xml.hasError())
         error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return guide;
+}
+
+// The guide in a file; an error names the file.
+TGuide ReadGuide(const QString& fileName, QString& error)
+{
+    TGuide guide;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        QXmlStreamReader xml(&file);
+        guide = ParseGuide(xml, error);
+    } else {
+        error = file.errorString();
+    }
+    if (!error.isEmpty())
+        error = QStringLiteral("%1: %2").arg(fileName, error);
     return guide;
 }
 
@@ -66,6 +111,9 @@
     void guideIsComplete_data();
     void guideIsComplete();
     void guidesHaveSameSections();
+    void textReadAsShown_data();
+    void textReadAsShown();
+    void faultsAreNamed();
 };
 
 void TestHelpFiles::initTestCase()
@@ -116,7 +164,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(guide.Lang, lang);
     // Every link leads somewhere, and every section is in the contents.
-    QCOMPARE(guide.Links, guide.Ids);
+    QCOMPARE(Missing(guide.Links, guide.Ids), QString());
+    QCOMPARE(Missing(guide.Ids, guide.Links), QString());
     // The options and the places the user has to know, written as they are typed.
     for (const char* must : {"--ini", "--lang", "--portable", "--run", "--list", "--help",
                              "--version", "/ini:", "/lang:", "/portable", "~/.config/tarvik.ini",
@@ -124,6 +173,7 @@
                              "appmapper-staging.map", "tarvik.conf",
                              "~/.local/share/applications/", "/opt/dosbox-*", "DOSBox Staging",
                              "DOSBox-X", "flatpak override"})
+        // Found also where the source breaks the line between two words.
         QVERIFY2(guide.Text.contains(QLatin1String(must)), must);
 }
 
@@ -135,7 +185,49 @@
     const TGuide german = ReadGuide(HelpFile(QStringLiteral("tarvik-de.html")), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(english.Ids.size() >= 10);
-    QCOMPARE(german.Ids, english.Ids);
+    QCOMPARE(Missing(english.Ids, german.Ids), QString());
+    QCOMPARE(Missing(german.Ids, english.Ids), QString());
+}
+
+void TestHelpFiles::textReadAsShown_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "DOSBox Staging" << "DOSBox Staging";
+    QTest::newRow("wrapped") << "DOSBox\n    Staging" << "DOSBox Staging";
+    QTest::newRow("no-break space") << "flatpak&#160;override"
+                                    << QStringLiteral("flatpak\u00A0override");
+    QTest::newRow("two paragraphs") << "<p>DOSBox</p>\n<p>Staging</p>" << "DOSBox\nStaging";
+}
+
+void TestHelpFiles::textReadAsShown()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    const QString source = QStringLiteral("<html><body>%1</body></html>").arg(body);
+    QXmlStreamReader xml(source);
+    QString error;
+    const TGuide guide = ParseGuide(xml, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(guide.Text, text);
+}
+
+void TestHelpFiles::faultsAreNamed()
+{
+    const QString source = QStringLiteral(
+        "<html><body><a href='#start'>1</a><a href='#ini'>2</a><a href='#'>3</a>"
+        "<h2 id='start'>1</h2><h2 id='run'>2</h2></body></html>");
+    QXmlStreamReader xml(source);
+    QString error;
+    const TGuide guide = ParseGuide(xml, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Missing(guide.Links, guide.Ids), QStringLiteral("#, #ini"));
+    QCOMPARE(Missing(guide.Ids, guide.Links), QStringLiteral("#run"));
+    QCOMPARE(Missing(guide.Ids, guide.Ids), QString());
+
+    const QString absent = HelpFile(QStringLiteral("no-such-guide.html"));
+    ReadGuide(absent, error);
+    QVERIFY2(error.startsWith(absent), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestHelpFiles)
